When the test MariaDB server fails to start, the error text often does not say why. It gives only "mariadbd did not come up" and the error log, which can be empty if the binary never ran. I want that text to say how the process ended (exit status, signal or no answer in time), on which port, and what that launch printed on its console. A missing or unrunnable mariadbd should be recognisable as such. Failures while creating the database or loading the schema should carry the server's logs as well, because the client's output alone rarely explains them.

WaitReady already learns more about a failed start than it passes on. Its waitpid call fills in a status, but that variable is local to the polling lambda and is discarded when the lambda returns. The error text is then built as "mariadbd did not come up:\n" followed by ErrorLog(), with no difference between a server that crashed, one that quit by itself and one that was killed because the wait ran out.

The console output is lost in a similar way. Launch redirects descriptors 1 and 2 of the child to the file named by outLog, yet the failure text in WaitReady includes only the error log. Anything the process prints before it opens its own log, such as a complaint from the dynamic loader about a missing library, lands in stdout.log and never reaches the person reading the failed test.

The worst case is a failing execvp. The child then calls _exit(127) without a word, so neither file says anything about it. This can plausibly happen on a machine where the install script finds the server in an sbin folder that is not on the user's PATH. With no error log written, the whole message today is "mariadbd did not come up:" and a line break. With the new lines, and port 40123 as an example, it reads "mariadbd did not come up on port 40123: it exited with status 127". After that come a section saying that nothing was written to the error log and a console section with "execvp: mariadbd not found on PATH".

The second example is a server that dies from signal 11 while WaitReady is polling. Today the text is the same general sentence plus whatever the error log contains, and the signal itself is not mentioned by the harness. Under the new lines, DescribeExit turns the status into "was killed by signal 11" followed by the name from strsignal in brackets. That immediately separates a crash from a refused option, which would normally show up as an ordinary exit status.

The status therefore has to outlive the lambda, so I declare it next to exited and let the lambda capture it by reference. When waitpid returns 0 because the child is still running, there is no status to report, and the code reads the variable only when exited is true. On a timeout the status would merely describe our own SIGKILL, so that branch uses its own wording and says that the server gave no answer within 90 seconds and was killed. The limit becomes the constant kReadySeconds, which keeps the wait and the sentence about it in agreement.

For the exec failure I considered giving exit status 127 a special meaning in DescribeExit. That would be a guess, because the dynamic loader also ends a process with 127 when a shared library is missing, and the message would then blame PATH wrongly. It is more reliable to let the child state what it knows. It checks errno directly after execvp and writes one of two fixed sentences to descriptor 2, which by then is normally the console file. ENOENT gives the "not found" sentence, and any other error gives "could not be executed".

The code in the child runs after fork, where only async-signal-safe calls are allowed. That rules out strerror and building a std::string, but write on a string literal is fine, and strlen is on the POSIX list too. The result of write is stored and ignored deliberately, since a child that is about to exit can do nothing useful with a failed write. It still leaves through _exit(127), so the exit status is unchanged.

The console file is opened with O_APPEND today, so it collects the output of successive launches. Once its content goes into an error message, that would be misleading, because a complaint from an earlier launch would appear under the failure of a later one. Adding O_TRUNC makes the file hold the current launch only. I keep O_APPEND as well, so that writes always go to the end of the file. The error log belongs to the server and I leave it alone, which means it may still show earlier runs on the same folder.

The two client steps need the logs too. The header promises that after a failed Start the error holds what went wrong, with the server's log, but the branches for "creating the database failed" and "loading the schema failed" append only r.output. If the server crashes in the middle of the schema, the client can report little more than a lost connection, and the explanation sits in the error log. Both texts keep their first line and the client's output, and the server's sections follow.

All three failure texts share one helper, ServerOutput, which takes the temporary folder. It is a free function beside the other helpers because a new member would have to be declared in the header, and nothing outside needs it. It accepts a pointer and returns an empty string if there is no folder, because ResetSchema is public and could be called before Start, when dir_ is still null. It does the same when the folder's path is empty, so it never reads a log from the root directory by mistake.

LogSection gives each log a heading and says "nothing written" if there is no text. I prefer that to leaving the section out, because an empty error log is itself a clue that the server stopped very early. It also ends each section with a line break, so that a log cut off in mid-line does not run into the next heading. I do not shorten the logs, since ErrorLog() goes into the message in full today and the useful line may be anywhere in it.

Callers should see no difference beyond the longer text. The tests in the database suites stream error into their assertions and do not compare it, and the return values and the resetting of pid_ to -1 stay as they are. A test for this should pass an option that mariadbd rejects through AddServerOption, expect Start to return false, and look for "exited with status" and the console heading in the error. It should avoid matching the server's own wording, which varies between versions. A second test could run with a PATH that lacks the server, but it has to be checked first that mariadb-install-db still works there.

@@ -9,9 +9,11 @@
  */
 #include "tests/tools/MariaDbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,37 @@
 // the current user, so that user can do this.
 std::string Client(const std::string& socket) {
   return "mariadb --no-defaults --socket=" + ShellQuote(socket) + " -u root";
+}
+
+// How long a starting server may take to answer on its socket.
+constexpr int kReadySeconds = 90;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One log under a heading. An empty log is mentioned too: it tells that the server stopped before
+// it could write anything.
+std::string LogSection(const std::string& title, const std::string& text) {
+  std::string section = "\n--- " + title;
+  if (text.empty()) return section + ": nothing written\n";
+  section += ":\n" + text;
+  if (text.back() != '\n') section += '\n';
+  return section;
+}
+
+// What the server left in its folder, for an error text: its error log and what the latest launch
+// printed on stdout and stderr. Empty when there is no folder, as before Start.
+std::string ServerOutput(const TempDir* dir) {
+  if (!dir || dir->path().empty()) return std::string();
+  return LogSection("server error log", ReadFileText(dir->file("error.log"))) +
+         LogSection("server console output", ReadFileText(dir->file("stdout.log")));
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
       "GRANT ALL ON velvanet.* TO 'velvanet'@'127.0.0.1';";
   r = Run(Client(socket_) + " -e " + ShellQuote(setup) + " </dev/null", true);
   if (r.status != 0) {
-    if (error) *error = "creating the database failed:\n" + r.output;
+    if (error) *error = "creating the database failed:\n" + r.output + ServerOutput(dir_.get());
     return false;
   }
   return ResetSchema(error);
@@ -114,7 +147,7 @@
                             ShellQuote(std::string(VV_SOURCE_DIR) + "/resources/schema_mariadb.sql"),
                         true);
   if (r.status != 0) {
-    if (error) *error = "loading the schema failed:\n" + r.output;
+    if (error) *error = "loading the schema failed:\n" + r.output + ServerOutput(dir_.get());
     return false;
   }
   return true;
@@ -156,7 +189,8 @@
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    int out = open(outLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied first, so that an error text shows the output of this launch only.
+    int out = open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -164,6 +198,12 @@
     // execvp searches PATH and returns only on failure. The quick _exit then lets WaitReady notice
     // the exit on its next poll.
     execvp("mariadbd", argv.data());
+    // Status 127 alone is ambiguous (the dynamic loader uses it too), so leave a line that says it
+    // was the exec. strerror is not async-signal-safe, hence the fixed texts.
+    const char* why = errno == ENOENT ? "execvp: mariadbd not found on PATH\n"
+                                      : "execvp: mariadbd could not be executed\n";
+    ssize_t ignored = write(2, why, strlen(why));
+    (void)ignored;
     _exit(127);
   }
   pid_ = pid;
@@ -174,9 +214,9 @@
   // Generous: several servers may be starting at once on a loaded machine,
   // and a server that exits is noticed at once anyway.
   bool exited = false;
+  int status = 0;  // how the child ended, valid once exited is set
   bool ready = WaitFor(
       [&] {
-        int status = 0;
         // Reaping here tells a crashed server from a slow one and ends the wait early, instead of
         // after 90 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -187,16 +227,23 @@
         // because refusals are expected while it starts.
         return Run(Client(socket_) + " -N -e 'select 1' </dev/null 2>/dev/null").status == 0;
       },
-      std::chrono::seconds(90), std::chrono::milliseconds(50));
+      std::chrono::seconds(kReadySeconds), std::chrono::milliseconds(50));
   if (exited || !ready) {
+    std::string ending;
     // Only on timeout is the child still alive; an exited child was already reaped by the waitpid
     // above.
-    if (!exited) {
+    if (exited) {
+      ending = DescribeExit(status);
+    } else {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      ending = "gave no answer within " + std::to_string(kReadySeconds) + " seconds and was killed";
     }
     pid_ = -1;
-    if (error) *error = "mariadbd did not come up:\n" + ErrorLog();
+    if (error) {
+      *error = "mariadbd did not come up on port " + std::to_string(port_) + ": it " + ending +
+               ServerOutput(dir_.get());
+    }
     return false;
   }
   return true;
